OpenEventW takes a desired access mask and ignores it, so a handle opened only for waiting can still set or reset the event, and a handle opened only for setting can still wait on it. Windows refuses both, and code that depends on the mask behaves differently here without any sign of it. Please make handles from OpenEventW honour the mask, including generic and maximum-allowed requests. A wait without SYNCHRONIZE should give WAIT_FAILED, and SetEvent or ResetEvent without EVENT_MODIFY_STATE should return FALSE, each with ERROR_ACCESS_DENIED. Handles from CreateEventW keep full access.

OpenEventW declares its first parameter as an unnamed DWORD, so the mask is discarded on entry. It then calls OpenNamedEvent with the name, false and two placeholder BOOLs, and nothing about access reaches the object that gets registered. SetEvent and ResetEvent look the handle up by type, fail with ERROR_INVALID_HANDLE when it is not an event, and otherwise change the word at once. Every handle to a named event is therefore equally capable, whatever its opener asked for.

This matters because the layer offers Windows semantics, and Kernel.h already defines EVENT_MODIFY_STATE, EVENT_ALL_ACCESS and SYNCHRONIZE for callers to pass. A caller who passes SYNCHRONIZE states that it will only wait. If it later calls SetEvent by mistake, Windows reports the mistake, while here the call succeeds and wakes waiters in other processes. The mask looks meaningful at the call site but has no effect.

Take a named auto-reset event created with initialState FALSE and opened a second time with SYNCHRONIZE, 0x00100000. Today SetEvent on the second handle finds the object, calls Set and returns TRUE, so the signaled word goes from 0 to 1. With the mask honoured, the bit 0x0002 of EVENT_MODIFY_STATE is absent, so SetEvent returns FALSE with last error 5, ERROR_ACCESS_DENIED, and the word stays 0.

The opposite case is a handle opened with EVENT_MODIFY_STATE on an auto-reset event that is already signaled. Today a Wait(0) on that object clears the word and returns WAIT_OBJECT_0, so it takes a signal meant for a real waiter. With the mask honoured, the wait returns WAIT_FAILED with ERROR_ACCESS_DENIED before the word is examined, and the signal remains available to a handle that has SYNCHRONIZE.

The rights have to live with the handle and not with the event. The two words in the shared page belong to every process that maps them, and two openers of one name may ask for different masks. Each successful OpenNamedEvent registers its own new object, so that object is the natural place for the mask. Nothing in the page or the file has to change, and processes that share an event still agree on its layout.

EventObject has no member for access, and I would rather not touch its declaration for something only named events need. Its constructor is public, its Wait is virtual and the class is not final, so a small derived class in this source file can carry the mask. I call it NamedEventObject. It passes the presence, the state and the size to the base constructor, and its Wait tests SYNCHRONIZE before it delegates to EventObject::Wait. Because LookupObjectAs uses a dynamic pointer cast, the derived object is still found as an EventObject.

Another option is to apply the mask through the memory mapping, with PROT_READ alone for a handle that may not modify the event. That fails for auto-reset events, because a successful wait on one has to clear the word, and so a wait-only handle needs a writable page. A side table from HANDLE to mask would also work, but it would need its own lock and cleanup on close. The object already has the right lifetime.

The mask cannot be tested exactly as passed, because Windows callers may use generic rights. For an event, GENERIC_WRITE stands for EVENT_MODIFY_STATE, generic execute for SYNCHRONIZE and generic all for EVENT_ALL_ACCESS. A maximum-allowed request means whatever the caller could get, which for these per-user objects I treat as full access. GENERIC_READ brings only the query right, and no call here uses that, so it adds neither of the two rights that are checked. I translate the mask once, in OpenEventW, and store the result.

Kernel.h defines GENERIC_READ and GENERIC_WRITE but not the other three bits, so I need private constants for them in this file. They use k-prefixed names so that they cannot clash with macros of the Windows names, should the public header define those one day. The values are the fixed Windows ones: 0x10000000 for generic all, 0x20000000 for generic execute and 0x02000000 for maximum allowed.

CreateEventW takes no mask, and on Windows it asks for full access, also when the name already exists. It therefore passes EVENT_ALL_ACCESS to OpenNamedEvent, whose new access parameter both callers have to fill. The value 0x001F0003 contains both 0x00100000 and 0x0002, so handles from CreateEventW can still wait, set and reset. A static_assert records that dependency. Unnamed events can only come from CreateEventW, so they remain plain EventObject instances and skip the check.

SetEvent and ResetEvent now need the same two steps: find the event, then check the right to modify it. Writing that twice would invite the two copies to drift apart, so one static helper does both and returns null with the last error set. The order inside it matters. An unknown handle or a handle of another kind still gives ERROR_INVALID_HANDLE, and ERROR_ACCESS_DENIED is possible only once the handle is known to be a named event. The comment about handles of another type moves into the helper along with the lookup.

A mask of 0, or one with only unrelated bits, is an edge case. I let the open succeed as it does now and check rights only when the handle is used, so such a handle can be closed but neither waited on nor changed. Rejecting it in OpenEventW would add another failure to a call whose errors currently concern the name and the file. A missing name still fails first with ERROR_INVALID_PARAMETER, whatever the mask is.

The behaviour change can affect a caller that passes too narrow a mask and has got away with it, for instance one that opens with EVENT_MODIFY_STATE and then waits. Such a call would also fail on Windows, and the difference is exactly what is wanted here, but the masks passed to OpenEventW around the program still have to be checked. WaitForSingleObject probably returns the object's Wait result unchanged and leaves the last error alone, and that needs confirming as well.

A test should create a named event and open it several times with different masks. With SYNCHRONIZE alone, waiting works while SetEvent and ResetEvent return FALSE with ERROR_ACCESS_DENIED, and the event state does not move. With EVENT_MODIFY_STATE alone, setting works, a wait gives WAIT_FAILED, and an auto-reset signal is still there for the creator afterwards. EVENT_ALL_ACCESS, GENERIC_WRITE and the two other generic bits each deserve a case, and so does a second CreateEventW on the same name, which must allow everything.

@@ -4,7 +4,9 @@
  * page-sized file in the named-object folder, joined through NamedPresence, so several processes
  * see the same words. Set stores 1 and wakes every waiter. Wait checks the word, and for
  * auto-reset events clears it with a compare-exchange; otherwise it sleeps on the futex in slices
- * of at most 200 ms. SetEvent and ResetEvent look up handles by type.
+ * of at most 200 ms. SetEvent and ResetEvent look up handles by type. A handle to a named event
+ * also keeps the access it was opened with: waiting needs SYNCHRONIZE, and setting or resetting
+ * needs EVENT_MODIFY_STATE. CreateEventW always gives full access.
  */
 #include "EventObject.h"
 
@@ -27,6 +29,51 @@
 // A lock-free atomic keeps no lock or process-local state, so one word works through mappings in
 // different processes.
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the event word is shared between processes");
+
+// CreateEventW hands out EVENT_ALL_ACCESS, so its handles must pass both checks made in this file.
+static_assert((EVENT_ALL_ACCESS & SYNCHRONIZE) != 0 && (EVENT_ALL_ACCESS & EVENT_MODIFY_STATE) != 0,
+              "full access includes waiting and modifying");
+
+namespace {
+
+// Windows access bits that Kernel.h does not define.
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kGenericExecute = 0x20000000u;
+
+// Adds the event rights that the generic bits of a mask stand for. GENERIC_READ means only the
+// right to query an event, which no call here needs, so it adds nothing.
+DWORD EventAccessFromMask(DWORD desiredAccess) {
+  DWORD access = desiredAccess;
+  if (desiredAccess & (kGenericAll | kMaximumAllowed)) access |= EVENT_ALL_ACCESS;
+  if (desiredAccess & GENERIC_WRITE) access |= EVENT_MODIFY_STATE;
+  if (desiredAccess & kGenericExecute) access |= SYNCHRONIZE;
+  return access;
+}
+
+// A named event together with the access of the one handle it is registered under. The access is
+// not in the shared page, because other handles to the same name may have been opened differently.
+class NamedEventObject : public EventObject {
+ public:
+  NamedEventObject(std::unique_ptr<NamedPresence> presence, State* state, size_t mappedBytes, DWORD access)
+      : EventObject(std::move(presence), state, mappedBytes), access_(access) {}
+
+  DWORD Wait(DWORD milliseconds) override {
+    // Refused before the word is looked at, so an auto-reset signal is not used up.
+    if (!(access_ & SYNCHRONIZE)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return WAIT_FAILED;
+    }
+    return EventObject::Wait(milliseconds);
+  }
+
+  bool MayModify() const { return (access_ & EVENT_MODIFY_STATE) != 0; }
+
+ private:
+  const DWORD access_;
+};
+
+}  // namespace
 
 EventObject::EventObject(std::unique_ptr<NamedPresence> presence, State* state, size_t mappedBytes)
     : presence_(std::move(presence)), state_(state), mappedBytes_(mappedBytes) {}
@@ -85,7 +132,8 @@
 
 static size_t PageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
-static HANDLE OpenNamedEvent(LPCWSTR name, bool create, BOOL manualReset, BOOL initialState) {
+// access holds event rights, with generic bits already translated.
+static HANDLE OpenNamedEvent(LPCWSTR name, bool create, BOOL manualReset, BOOL initialState, DWORD access) {
   // Names of MAX_PATH characters or more are refused before any file is touched.
   if (wcslen(name) >= MAX_PATH) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -128,7 +176,7 @@
     return nullptr;
   }
   auto* state = static_cast<EventObject::State*>(page);
-  HANDLE handle = RegisterObject(std::make_shared<EventObject>(std::move(presence), state, bytes));
+  HANDLE handle = RegisterObject(std::make_shared<NamedEventObject>(std::move(presence), state, bytes, access));
   // Creating a name that already exists still returns a usable handle, with ERROR_ALREADY_EXISTS
   // set.
   SetLastError(create && !created ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -137,7 +185,8 @@
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
   // An empty name makes an unnamed event, the same as a null name.
-  if (name && name[0]) return OpenNamedEvent(name, true, manualReset, initialState);
+  // As on Windows, the handle has full access even when the name already exists.
+  if (name && name[0]) return OpenNamedEvent(name, true, manualReset, initialState, EVENT_ALL_ACCESS);
   const size_t bytes = PageBytes();
   // The mapping is MAP_SHARED, so a child made with fork shares the same words.
   void* page = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -153,33 +202,44 @@
   return handle;
 }
 
-HANDLE OpenEventW(DWORD, BOOL, LPCWSTR name) {
+HANDLE OpenEventW(DWORD desiredAccess, BOOL, LPCWSTR name) {
   if (!name || !name[0]) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // The FALSE, FALSE arguments are only placeholders; the mode and state come from the words
-  // already in the file.
-  return OpenNamedEvent(name, false, FALSE, FALSE);
-}
-
-BOOL SetEvent(HANDLE event) {
+  // already in the file. A mask without a needed right still opens the event; the call that
+  // needs the right fails.
+  return OpenNamedEvent(name, false, FALSE, FALSE, EventAccessFromMask(desiredAccess));
+}
+
+// The event behind a handle that may set and reset it; otherwise null, with the last error set.
+static std::shared_ptr<EventObject> LookupEventToModify(HANDLE event) {
   // A handle to an object of another type fails the lookup the same as an unknown handle.
   std::shared_ptr<EventObject> object = LookupObjectAs<EventObject>(event);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+    return nullptr;
+  }
+  // An unnamed event comes only from CreateEventW, which gives full access, so it has no check.
+  const auto* named = dynamic_cast<const NamedEventObject*>(object.get());
+  if (named && !named->MayModify()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return object;
+}
+
+BOOL SetEvent(HANDLE event) {
+  std::shared_ptr<EventObject> object = LookupEventToModify(event);
+  if (!object) return FALSE;
   object->Set();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
-  std::shared_ptr<EventObject> object = LookupObjectAs<EventObject>(event);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  std::shared_ptr<EventObject> object = LookupEventToModify(event);
+  if (!object) return FALSE;
   object->Reset();
   return TRUE;
 }
